The file chooser test answers opening and saving questions in the same way, so it would still pass if a save question came up in the open dialog or the reverse. It also asks one caller at a time with nothing else kept. It therefore never tries whether loading and saving offer each other's folder, or whether a folder chosen for one purpose turns up in another's question. Make the test check which dialog each caller uses, and check what a second caller is offered after a first one has chosen a file. The program itself should stay as it is.

The test replaces both file dialogs with one `FileChooser` called `recording`. It stores `question.startPath` in `startPaths` and returns `answer`, and the same object goes to `setFileToOpenChooser` and `setFileToSaveChooser`. Once a question has been answered, nothing remains that says which of the two dialogs was asked. The test treats "which file?" and "where to?" as the same question, although to the user they are different dialogs.

The consequence is easiest to see with the caller "profile save". Suppose `askForProfileToSave` went through the open dialog by mistake. The three start paths would still be `mine.tessel.json` and then twice that name inside the `first` folder, because `startPath` is built from the purpose and the suggested name. The comparison with `{offered, inFirst, inFirst}` would hold and the row would pass. In the program, however, the user would get a dialog meant for picking an existing file while trying to write a new one.

The second weakness concerns the last claim of the header comment, that no purpose moves another's folder. `init` clears the settings before each row, and `folderKeptPerPurpose` then puts only one caller through its questions. The check on `QSettings().allKeys()` does show that a choice writes just the key of its own purpose. It says nothing about reading: a question that fell back to some other purpose's folder when its own was missing would go unnoticed, because in this test no other folder is ever kept.

The same gap exists inside a purpose. That loading and saving a profile share one folder follows only indirectly, from both rows expecting the key `fileDialogs/profiles`. The user's view of it is that a file loaded from one folder makes the next save start there. I want that stated as behaviour, with one caller choosing and a different one asking.

For the dialogs, I turn `recording` into a small function that takes a dialog name and returns a `FileChooser`. The returned chooser appends that name to a new list, `dialogs`, and otherwise does what the present one does. The open dialog gets "open" and the save dialog gets "save". I considered two separately written lambdas, but they would repeat the recording of the start path and could drift apart. I also considered deducing the dialog from `suggestedName`, but that is unreliable: "picture export" saves a file and yet offers no name.

The expected dialog becomes a column of the existing table. The rows "profile save", "picture export" and "curve export" expect "save", and the other four expect "open". These expectations match what the headers say about the functions: the export function asks where to save the picture, and the curve function distinguishes a file to be written from one to be read. The calls inside those functions probably go straight to `chooseFileToSave` and `chooseFileToOpen`, so the new check describes the program as it is. With the mistaken "profile save" from above, `dialogs` would hold "open" three times where "save" three times is expected, and the row would fail.

For the folders I add a separate test, `folderBetweenCallers`, and leave the sequence in `folderKeptPerPurpose` alone. Keeping other purposes' folders in advance within the existing test would break its exact check on the settings keys, and relaxing that check would lose something useful. In the new test one caller chooses `chosen.file` in `first`, a second caller is asked and cancels, and the last start path is compared. A `shared` column says whether the two callers belong to the same purpose.

Two rows show the values. After "profile load" chooses a file in `first`, "profile save" must start at `mine.tessel.json` inside `first`. After "profile save" chooses the same file, "picture add" must start at an empty path, because no picture folder is kept and that caller offers no name. The present lines never ask either question. If a profile folder leaked into the picture question, the start path would be the `first` folder and the comparison would fail.

For the three purposes that have two callers, I list both directions, since a folder kept by saving has to serve opening as well as the reverse. Between purposes I use four rows that form a ring: profiles to pictures, pictures to curves, curves to firmware and firmware to profiles. Each purpose is thus once the one that keeps a folder and once the one that must not see it. The full product of seven callers would add many rows that repeat the same statement, so I do without it.

An empty offered name needs the same care as before. When the folder is shared and nothing is offered, the start path is the folder itself with no trailing slash, so the new test uses the same conditional expression as the existing one. When the folder is not shared, the expected path is the offered name alone, which also covers the empty case. `FileQuestion` documents this as well: without a kept folder, the start path is just the suggested name.

Finally, `dialogs` has to be cleared in `init` next to `startPaths`, otherwise the second row would compare against entries left over from the first. The header comment also needs to mention the shared folder and the choice of dialog, so that it describes what the test now checks. The existing comparisons all stay, and the two new checks stand beside them.

@@ -1,6 +1,8 @@
 // The file questions of the profiles, pictures, curves and firmware: each
 // opens where the last file of its purpose was chosen, with the offered name
-// in that folder; a cancel keeps the folder, and no purpose moves another's.
+// in that folder; a cancel keeps the folder, opening and saving share it, and
+// no purpose moves another's. A file to be written is asked for with the save
+// dialog, a file to be read with the open dialog.
 
 #include "app/profilefilechooser.h"
 #include "desktop/filechooser.h"
@@ -41,6 +43,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // What was asked, in order: the dialog ("open" or "save") and its start.
+    QStringList dialogs;
     QStringList startPaths;
     QString answer;
 
@@ -49,17 +53,21 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
-        const FileChooser recording = [this](QWidget *, const FileQuestion &question) {
-            startPaths << question.startPath;
-            return answer;
+        const auto recording = [this](const QString &dialog) -> FileChooser {
+            return [this, dialog](QWidget *, const FileQuestion &question) {
+                dialogs << dialog;
+                startPaths << question.startPath;
+                return answer;
+            };
         };
-        setFileToOpenChooser(recording);
-        setFileToSaveChooser(recording);
+        setFileToOpenChooser(recording("open"));
+        setFileToSaveChooser(recording("save"));
         QVERIFY(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
     }
     void init()
     {
         QSettings().clear();
+        dialogs.clear();
         startPaths.clear();
     }
 
@@ -67,19 +75,21 @@
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("profile load") << "profile load" << "profiles" << "";
-        QTest::newRow("profile save") << "profile save" << "profiles" << "mine.tessel.json";
-        QTest::newRow("picture add") << "picture add" << "pictures" << "";
-        QTest::newRow("picture export") << "picture export" << "pictures" << "";
-        QTest::newRow("curve import") << "curve import" << "curves" << "";
-        QTest::newRow("curve export") << "curve export" << "curves" << "M3.csv";
-        QTest::newRow("firmware") << "firmware" << "firmware" << "";
+        QTest::newRow("profile load") << "profile load" << "profiles" << "open" << "";
+        QTest::newRow("profile save") << "profile save" << "profiles" << "save" << "mine.tessel.json";
+        QTest::newRow("picture add") << "picture add" << "pictures" << "open" << "";
+        QTest::newRow("picture export") << "picture export" << "pictures" << "save" << "";
+        QTest::newRow("curve import") << "curve import" << "curves" << "open" << "";
+        QTest::newRow("curve export") << "curve export" << "curves" << "save" << "M3.csv";
+        QTest::newRow("firmware") << "firmware" << "firmware" << "open" << "";
     }
     void folderKeptPerPurpose()
     {
         QFETCH(QString, caller);
         QFETCH(QString, purpose);
+        QFETCH(QString, dialog);
         QFETCH(QString, offered);
         const QString first = QDir(dir.filePath("first")).absolutePath();
         const QString inFirst = offered.isEmpty() ? first : first + "/" + offered;
@@ -91,6 +101,7 @@
         answer = QString();
         QVERIFY(ask(caller).isNull());
         QVERIFY(ask(caller).isNull());
+        QCOMPARE(dialogs, QStringList({dialog, dialog, dialog}));
         QCOMPARE(startPaths, QStringList({offered, inFirst, inFirst}));
         QCOMPARE(QSettings().allKeys(), QStringList{"fileDialogs/" + purpose});
 
@@ -102,6 +113,40 @@
         ask(caller);
         QCOMPARE(startPaths.last(), offered.isEmpty() ? second : second + "/" + offered);
     }
+
+    void folderBetweenCallers_data()
+    {
+        QTest::addColumn<QString>("chosenBy");
+        QTest::addColumn<QString>("askedBy");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("load, save") << "profile load" << "profile save" << "mine.tessel.json" << true;
+        QTest::newRow("save, load") << "profile save" << "profile load" << "" << true;
+        QTest::newRow("add, export") << "picture add" << "picture export" << "" << true;
+        QTest::newRow("export, add") << "picture export" << "picture add" << "" << true;
+        QTest::newRow("import, export") << "curve import" << "curve export" << "M3.csv" << true;
+        QTest::newRow("export, import") << "curve export" << "curve import" << "" << true;
+        QTest::newRow("profile, picture") << "profile save" << "picture add" << "" << false;
+        QTest::newRow("picture, curve") << "picture add" << "curve export" << "M3.csv" << false;
+        QTest::newRow("curve, firmware") << "curve import" << "firmware" << "" << false;
+        QTest::newRow("firmware, profile") << "firmware" << "profile save" << "mine.tessel.json" << false;
+    }
+    void folderBetweenCallers()
+    {
+        QFETCH(QString, chosenBy);
+        QFETCH(QString, askedBy);
+        QFETCH(QString, offered);
+        QFETCH(bool, shared);
+        const QString first = QDir(dir.filePath("first")).absolutePath();
+        const QString inFirst = offered.isEmpty() ? first : first + "/" + offered;
+
+        answer = first + "/chosen.file";
+        QCOMPARE(ask(chosenBy), answer);
+        // Only a caller of the same purpose is offered that folder.
+        answer = QString();
+        QVERIFY(ask(askedBy).isNull());
+        QCOMPARE(startPaths.last(), shared ? inFirst : offered);
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
